The undo tests cover a failed restore only when the user accepts running the program again as administrator. Add coverage for a missing-rights failure where the user declines that offer, and where the window cannot make it. In both cases no administrator run may start, the table and its backup must keep their contents, and a later undo must still work. Otherwise a regression could lose the user's only original.

The checks around `administratorRuns[0]` pin the accepted hand-over: the new process is told to undo, it gets the right table, and the backup survives for it. Two other outcomes of the same failure matter just as much to a user. One is answering No to the administrator question, and the other is a front end where `CanRunAsAdministrator` is false, so that the question has no place. In both, this process is the last one to touch the files, so what it leaves behind is what the user has to live with.

The shared helper `Run` cannot express the first outcome today. It calls `ResetUi()`, sets `patchEnabled`, queues the answers and goes straight into the command. A test that sets `canRunAsAdministrator` before calling `Run` probably loses the setting to that reset, because the fake window starts with it false. I therefore give `Run` a second parameter that defaults to false and is applied after the reset. A call such as `Run({Answer::Yes})` still compiles and still gets a window that cannot offer the administrator, while `Run({Answer::Yes, Answer::No}, true)` gets one that can. Setting up the window by hand in the new test would also work, but it would repeat the reset and the answer order that the helper exists to keep in one place.

The new test loops over both outcomes with the same files and the same injected faults: the first `Replace` fails with `kAccessDenied`, and the first `Probe` fails, so that the folder counts as one the account may not write. With the offer available, the answers are Yes and then No, and I expect two questions. Without it, I queue Yes and Yes and expect one question. The second Yes is deliberate: if the command asked anyway, it would be accepted and would show up in `administratorRuns`, which must be empty in both rounds.

The file checks are the point of the test. After the failure the table must still hold the `import.tab` bytes and the backup must still hold `sample`. I also check that the log contains the line ending in `Fail`, so that a fault that never fires cannot let the round pass for the wrong reason. I do not compare the whole log, because the advice that follows that line may well differ between the two rounds, and this test is not about its wording.

Finally, each round clears the faults and runs the undo again on the files the failure left. That run must log exactly `Done()` and put `sample` in the table's place. This shows that a failed attempt leaves nothing, such as a held lock, that blocks the next one. `StartOver()` opens each round, so the table restored at the end of the first round does not leak into the second. The program itself needs no change for any of this.

@@ -32,10 +32,12 @@
     // Runs the undo once from a reset window, with the given answers queued in the order the
     // questions come. The patch button starts disabled, so a later check that it is enabled proves
     // the command did it. The answers must be in place before UndoCommand, which asks while it
-    // runs.
-    void Run(std::initializer_list<Answer> answers) {
+    // runs. Whether the window can offer the administrator is given here too, since the reset
+    // would undo a setting made before the call.
+    void Run(std::initializer_list<Answer> answers, bool canRunAsAdministrator = false) {
         ResetUi();
         Ui().patchEnabled = false;  // as after a patch
+        Ui().canRunAsAdministrator = canRunAsAdministrator;
         Ui().answers.assign(answers);
         UndoCommand();
     }
@@ -149,5 +151,32 @@
     EXPECT_EQ(ReadFile(B()), sample);
 }
 
+TEST_F(Undo, AFailedUndoWithoutTheAdministratorKeepsBothFiles) {
+    const Bytes patched = ReadFile(Expected("import.tab"));
+    // The offer refused, or a window that cannot make it.
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "the offer refused" : "no offer");
+        StartOver();
+        WriteFile(T(), patched);
+        WriteFile(B(), sample);
+        InjectFileFault(FileOp::Replace, 1, FaultKind::Fail, kAccessDenied);
+        InjectFileFault(FileOp::Probe, 1);
+        // Where no offer is expected a second Yes is ready: an offer made all the same would be
+        // taken and show below.
+        Run({Answer::Yes, offered ? Answer::No : Answer::Yes}, offered);
+        EXPECT_EQ(Ui().questions.size(), offered ? 2u : 1u);
+        EXPECT_NE(Ui().log.find(u"還原 liu-uni.tab.bak ... Fail\r\n"), std::u16string::npos) << ToUtf8(Ui().log);
+        EXPECT_TRUE(Ui().administratorRuns.empty());
+        EXPECT_EQ(Content(T()), patched);
+        EXPECT_EQ(Content(B()), sample);
+
+        // The files the failure left are enough for a later undo.
+        ClearFileFaults();
+        Run({Answer::Yes});
+        EXPECT_EQ(Ui().log, Done());
+        EXPECT_EQ(Content(T()), sample);
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::test
